A saved repeat-measurement table that someone has opened and saved again in a text editor can be refused although every measurement in it is intact. A UTF-8 byte order mark at the start, or empty lines after the last row of a table that is not full, is enough for nothing to be loaded. Such files should load normally. An empty line with a row after it must still be refused, with that empty line's number. A file holding only line ends should be reported as empty, and a bad line quoted from a file with the mark should be readable.

ReadTable takes a file in chunks of 4096 bytes, collects characters into `line`, and hands the line to TableLine at each line end. If TableLine returns nothing, the whole file is refused through `badLine`. That strictness suits damaged data, but two harmless leftovers of a text editor fall under it as well: the UTF-8 byte order mark and empty lines at the end. A worker who only looked at a table and saved it again can lose the ability to load it.

The empty lines are treated inconsistently today. Once `lines.size()` equals `rows`, a line end is simply skipped, and the comment there speaks of blank lines after the table's last row. With fewer rows the same empty line goes to TableLine and the file is refused. Take `rows` as 25 and a file holding `1;13.12.2026 06:56:58;2415;3418;1,0`, CR LF, and one more CR LF. The first line is kept, the second is empty, and the worker is told that line 2 does not have the required form, with empty brackets after it.

The difficulty is that an empty line cannot be judged when it ends. It is harmless if nothing but line ends follows, and it is a hole in the table if a row follows. So I remember the number of the first empty line in `blankLine` and postpone the decision. If any other character arrives later while `blankLine` is set, I put that number back into `lineNumber` and call `badLine` with an empty text. The message for a hole in the table is then the one it gives today, with the same line number. If the file ends first, the rows stand, and the example above gives one row and `ok` set to true.

I considered skipping every empty line, which would be shorter. It would also join two parts of a table across a hole, and the existing comment says plainly that a blank line inside the table refuses the file. That rule is worth keeping, because a hole may mean that something was lost. I also leave TableLine alone: it judges one line without knowing what follows, and the fuzz target calls it directly, so its answer for an empty line should not change.

The byte order mark is three bytes, EF BB BF, in front of the first field. At present nothing in the loop treats them specially, so they become part of the first line. A measurement number of `1` then reaches TableLine as the three bytes followed by `1`, which is not a number, and line 1 is refused. The mark carries no data, and valid table lines consist of digits, separators and blanks, which have the same bytes in UTF-8 and Windows-1250. Dropping the mark is therefore enough to read the rows, with no conversion of the fields.

I look for the mark only in the first chunk, which I recognise by `file.bytesRead()` being equal to the size of that chunk. RegularFile promises fewer bytes than asked for only at the end of the file, so a mark cannot be divided between two reads. The same three bytes anywhere later stay part of their line and are refused as before. `atEnd` must still be taken from the chunk itself and not from `rest`, because a file holding just the mark leaves `rest` empty after its first read although the end has not been reported yet.

There is a consequence for the error text. Shown decodes the first 40 bytes as Windows-1250, so a Czech note typed into a file with the mark would be quoted with wrong letters. I pass a flag to Shown and decode such a line as UTF-8. There I decode first and cut to 40 characters afterwards, since cutting the bytes could split a letter. A line refused for its length holds 129 bytes, so even if its last letter is incomplete, that remainder lies beyond the 40 characters shown. Files without the mark keep the present decoding and the present cut.

A file with only line ends changes its message. The comment near the end of ReadTable already says that it is refused as empty, yet with 25 rows the first empty line is refused as line 1 before that check is reached. With the postponed decision the scan runs to the end, `lines` is empty, and the worker reads `soubor je prázdný`. A file with just the mark ends the same way, so I extend that comment to mention it.

The cost stays small. A long run of line ends is now read to the end instead of stopping at the first one, but one chunk is held at a time and `line` stays empty, so memory does not grow. A full table already reads trailing line ends in this way. A line holding blanks or tabs is not empty and is still refused, which I accept, because a stray blank is a character somebody typed.

Tests should pin down a short table followed by several empty lines, with CR LF and with a lone LF, and a file with the mark in front of valid rows. They should also check that an empty second line followed by a row is refused as line 2 with no rows returned, even when two empty lines stand there. A file of only line ends should be reported as empty, and a bad Czech line in a file with the mark should be quoted with its proper letters. The repeat screen passes its table's row count, so a full table followed by empty lines deserves a check too: `more` must stay false.

@@ -120,13 +120,23 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The UTF-8 byte order mark, which a text editor may put at the start of a table it saves.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // A table line as the worker may read it in a message: not too long, and not at all when it is
-// binary data rather than text.
-QString Shown(const QByteArray& line) {
+// binary data rather than text. A line of a file that starts with Utf8Mark is decoded as UTF-8,
+// any other line as Windows-1250.
+QString Shown(const QByteArray& line, bool utf8) {
     // Any control character other than tab, or DEL, marks the line as unreadable data.
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == '\x7f'; }))
         return QStringLiteral("nečitelná data");
+    if (utf8) {
+        // A letter may take several bytes here, so the text is cut to 40 characters only after
+        // it is decoded.
+        const QString text = QString::fromUtf8(line);
+        return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    }
     // At most the first 40 bytes are decoded, and a longer line gets an ellipsis.
     const QString text = TextFile::Decode(line.left(40));
     return line.size() > 40 ? text + QStringLiteral("…") : text;
@@ -195,10 +205,14 @@
         read.bytesRead = file.bytesRead();
         return read;
     };
+    bool utf8 = false; // the file starts with the UTF-8 byte order mark
+    // The number of the first blank line after the rows read so far, 0 when there is none. Blank
+    // lines may end the file, but no row may follow them.
+    int blankLine = 0;
     auto badLine = [&](const QByteArray& text) {
         return refuse(QStringLiteral("řádek %1 nemá tvar číslo;čas;číslo;číslo;číslo (%2)")
                           .arg(lineNumber)
-                          .arg(Shown(text)));
+                          .arg(Shown(text, utf8)));
     };
     // Reads the file in chunks of 4096 bytes. An empty chunk marks the end of the file, and a
     // missing chunk marks a read error.
@@ -211,6 +225,13 @@
         }
         const bool atEnd = chunk->isEmpty();
         QByteArray rest = *chunk;
+        // Only the first chunk can start with the mark, and it holds the mark whole, because a
+        // read is short only at the end of the file. The fields of a table are plain ASCII, so
+        // without the mark they read the same in UTF-8 as in Windows-1250.
+        if (file.bytesRead() == chunk->size() && rest.startsWith(Utf8Mark)) {
+            utf8 = true;
+            rest.remove(0, qsizetype(sizeof(Utf8Mark) - 1));
+        }
         // A file that ends in a line end leaves an empty pending line, so nothing is added.
         if (atEnd && !line.isEmpty())
             rest = "\n"; // the last line without its end
@@ -229,6 +250,12 @@
                 break;
             }
             if (c != '\r' && c != '\n') {
+                // Something follows a blank line, so that line was a hole inside the table. The
+                // message names the blank line, not the one that starts here.
+                if (blankLine > 0) {
+                    lineNumber = blankLine;
+                    return badLine(QByteArray());
+                }
                 line += c;
                 // A line is refused as soon as it passes 128 bytes, before its end is read, so an
                 // unbroken binary file costs at most that much memory.
@@ -241,8 +268,13 @@
             ++lineNumber;
             if (int(lines.size()) == rows)
                 continue; // blank lines after the table's last row
-            // A blank line inside the table reaches TableLine as an empty line, and the whole file
-            // is refused.
+            // Whether a blank line ends the table or lies inside it shows only in what follows, so
+            // the first one is remembered until then.
+            if (line.isEmpty()) {
+                if (blankLine == 0)
+                    blankLine = lineNumber;
+                continue;
+            }
             const std::optional<std::array<QString, 5>> cells = TableLine(line);
             if (!cells)
                 return badLine(line);
@@ -253,8 +285,9 @@
             break;
     }
     read.bytesRead = file.bytesRead();
-    // A file with no characters, or with only line ends, keeps no rows and is refused as empty.
-    // With rows 0, any content sets more, and the read succeeds with no rows.
+    // A file with no characters, or with only the byte order mark or line ends, keeps no rows and
+    // is refused as empty. With rows 0, any other content sets more, and the read succeeds with
+    // no rows.
     if (lines.empty() && !read.more)
         return refuse(QStringLiteral("soubor je prázdný"));
     read.ok = true;
